When a settings write fails, for example because another runner holds the file too long, the new value stays in memory but is missing from the file until that same key is written again. A later write of another key succeeds, IsPersistent() reports true, and the next start brings back the old value. Settings that missed the file should be caught up after the next write that reaches it, and when Save() is called. This includes failed deletions. Once Save() has caught everything up, IsPersistent() should report true. A catch-up that fails should not be logged again.

A settings write has two halves. Set binds the key, the kind and the value to the upsert statement and passes it to Commit, and afterwards it stores the value in memory whatever Commit made of it. DeleteKey and DeleteAll do the same with their own statements. When the step fails, Commit records lastError, logs it and clears lastWriteReached. From then on memory and the file disagree about that key, and no code remembers which key it was.

The single flag hides this quickly. Commit assigns lastWriteReached from the result of the current statement only, so the next successful write of any key turns it back to true. That fits the meaning of IsPersistent(), which speaks about the latest write. It also means that the only lasting trace of the lost write is the error text.

A concrete sequence shows the damage. Suppose the file holds "latitude" as "10" and "longitude" as "20". SetString("latitude", "48") fails on a lock, and then SetString("longitude", "11") succeeds. Today memory holds "48" and "11", the file holds "10" and "11", and IsPersistent() is true. The next start therefore loads a pair that the user never chose. GPSInfo.cpp does keep its coordinates under two such keys, so a half-written pair is a realistic outcome.

What the store needs is a record of the keys whose latest change is missing from the file. A std::set of key names is enough, and I call it unsaved. I do not keep the value or the kind of operation beside the name, because memory already has both answers: if the key is in values, its current value has to be written, and if it is not, the row has to be deleted. This also means that a catch-up always writes the current state and not an outdated intermediate one.

The first moment to catch up is directly after a write that reached the file. Such a write shows that the file can be written again, so the other keys have a good chance of following. TrackWrite does this for Set and DeleteKey: a failure adds the key to unsaved, while a success removes it and calls RetryUnsaved. In the example above, the "longitude" write succeeds, RetryUnsaved finds "latitude" in values with "48", upserts it and drops the name from the set. The file then holds "48" and "11".

The second moment is Save(), which has an empty body today. The header keeps it for callers that save explicitly, and CheckPermission.cpp is one of them. An explicit save is the natural request to try again what failed, and it also covers the case where no further write follows. If the database is closed or unsaved is empty, Save() returns at once, so it costs nothing in the normal case.

I considered retrying in Close() as well and decided against it. Closing would then possibly wait for another runner's lock at shutdown, which is a poor time to block. Instead, CloseDatabase clears unsaved, because the names describe a difference from the database that is being closed. A set that survived into a different database would write or delete keys there without any reason.

Another option is to put the pending keys and the new write into one transaction. I prefer separate statements. One key that SQLite refuses for good, such as a text that is too large, would otherwise hold back every other key and even the new write. Runner.cpp deletes the permission key and then asks IsPersistent(), so the result of that deletion must not depend on unrelated leftovers. Commit still decides lastWriteReached for the new write alone, before any retry starts.

RetryUnsaved has to treat failures differently by cause. If the result is SQLITE_BUSY or SQLITE_LOCKED, the next key would run into the same lock and wait again, so the loop returns and leaves the rest for later. With any other error it moves on to the next key, since the problem may belong to that one key. The main thread can therefore spend additional time in a write that triggers a catch-up, but a held lock ends the loop at the first key that meets it.

A failed retry is not logged and does not change lastError. The original failure was already reported with its key and reason. A key that can never be written would otherwise add one more error to the log after each successful write of any other key. After Save(), a caller whose latest write failed can still see the outcome through IsPersistent(), because Save() sets the flag to true only when unsaved has become empty. If one key remains, a false flag stays false, which is the cautious answer.

DeleteAll needs its own handling because it names no key. When it succeeds, the table is empty and so is memory a moment later, so unsaved can simply be cleared. When it fails, I add every key in values to unsaved before values is cleared. With "a" and "b" in memory, a failed DeleteAll followed by Save() deletes the rows "a" and "b" one by one. Repeating the statement that deletes all rows would be wrong once new values have been written in between. The limit is that a row which another runner added, and which this store never loaded, is not deleted by the catch-up.

There is also a question of order between two runners. If another runner changes "latitude" after our write failed, our later retry overwrites that change. I accept this, because the last write already wins today and this runner still shows its own value in memory.

Both Set and the retry must bind a value in exactly the same way, including the float stored as its bits. I therefore move that binding out of Set into BindValue and call it from both places. The texts are bound statically, so the key and the value must stay alive until the statement is reset and its bindings are cleared. In RetryUnsaved the name is erased from the set only after both calls, and the value belongs to the map, so this holds.

A test should hold a write lock from a second connection, let one key fail, release the lock, write another key and reopen the store to find both values. A second test should do the same with DeleteKey("fov") followed by Save(), and expect the key to be gone after reopening and IsPersistent() to be true. Further cases should cover a failed DeleteAll with a new value set before the catch-up, and a Save() while the lock is still held, which should leave IsPersistent() false and log no second error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,6 +65,9 @@
   std::string path;
   std::string lastError;
   bool lastWriteReached = false;
+  // Keys whose latest change is in memory but failed to reach the file. Memory
+  // says what to do about each: write its value, or delete it when it has none.
+  std::set<std::string> unsaved;
   // When the wait for another runner's lock began.
   std::chrono::steady_clock::time_point busySince;
 
@@ -74,6 +78,8 @@
       sqlite3_finalize(*statement);
       *statement = nullptr;
     }
+    // They tell memory and this database apart, and mean nothing to the next one.
+    unsaved.clear();
     sqlite3_close(db);
     db = nullptr;
   }
@@ -258,34 +264,73 @@
   return false;
 }
 
+// Binds a key and its value to the upsert statement. Both must outlive the
+// statement's reset.
+int BindValue(sqlite3_stmt* statement, const std::string& key, const Value& value) {
+  int rc = BindText(statement, 1, key);
+  if (rc == SQLITE_OK) rc = BindText(statement, 2, kKindNames[value.index()]);
+  if (rc != SQLITE_OK) return rc;
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int64(statement, 3, *number);
+  if (const float* real = std::get_if<float>(&value)) {
+    return sqlite3_bind_int64(statement, 3, std::bit_cast<std::uint32_t>(*real));
+  }
+  return BindText(statement, 3, std::get<std::string>(value));
+}
+
 // Steps a bound write statement in autocommit mode, so it is one transaction.
-void Commit(Store& store, sqlite3_stmt* statement, int bindResult, const std::string& action) {
+// Returns whether it reached the file.
+bool Commit(Store& store, sqlite3_stmt* statement, int bindResult, const std::string& action) {
   int rc = bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
   std::string reason = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(store.db);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   store.lastWriteReached = rc == SQLITE_DONE;
-  if (store.lastWriteReached) return;
+  if (store.lastWriteReached) return true;
   store.lastError = "settings: " + store.path + ": cannot " + action + ": " + reason;
   Debug::LogError(store.lastError);
+  return false;
+}
+
+// Brings the file up to memory for the keys whose write failed, each in its own
+// transaction, so one that cannot be written does not hold back the others. A
+// key that fails again stays for the next try; its failure was logged when it
+// was first written.
+void RetryUnsaved(Store& store) {
+  for (auto key = store.unsaved.begin(); key != store.unsaved.end();) {
+    const auto found = store.values.find(*key);
+    const bool kept = found != store.values.end();
+    sqlite3_stmt* statement = kept ? store.upsert : store.erase;
+    int rc = kept ? BindValue(statement, *key, found->second) : BindText(statement, 1, *key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (rc == SQLITE_DONE) {
+      key = store.unsaved.erase(key);
+    } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+      // The next key would wait for the same lock all over again.
+      return;
+    } else {
+      ++key;
+    }
+  }
+}
+
+// Notes how the write of one key ended. A write that reached the file shows
+// that it can be written again, so the keys still missing from it follow.
+void TrackWrite(Store& store, const std::string& key, bool reached) {
+  if (!reached) {
+    store.unsaved.insert(key);
+    return;
+  }
+  store.unsaved.erase(key);
+  RetryUnsaved(store);
 }
 
 void Set(const std::string& key, Value value) {
   Store& store = TheStore();
   if (store.db) {
-    sqlite3_stmt* statement = store.upsert;
-    int rc = BindText(statement, 1, key);
-    if (rc == SQLITE_OK) rc = BindText(statement, 2, kKindNames[value.index()]);
-    if (rc == SQLITE_OK) {
-      if (const int* number = std::get_if<int>(&value)) {
-        rc = sqlite3_bind_int64(statement, 3, *number);
-      } else if (const float* real = std::get_if<float>(&value)) {
-        rc = sqlite3_bind_int64(statement, 3, std::bit_cast<std::uint32_t>(*real));
-      } else {
-        rc = BindText(statement, 3, std::get<std::string>(value));
-      }
-    }
-    Commit(store, statement, rc, "write \"" + key + "\"");
+    const int rc = BindValue(store.upsert, key, value);
+    TrackWrite(store, key, Commit(store, store.upsert, rc, "write \"" + key + "\""));
   }
   store.values.insert_or_assign(key, std::move(value));
 }
@@ -391,16 +436,32 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& store = TheStore();
-  if (store.db) Commit(store, store.erase, BindText(store.erase, 1, key), "delete \"" + key + "\"");
+  if (store.db) {
+    const int rc = BindText(store.erase, 1, key);
+    TrackWrite(store, key, Commit(store, store.erase, rc, "delete \"" + key + "\""));
+  }
   store.values.erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& store = TheStore();
-  if (store.db) Commit(store, store.eraseAll, SQLITE_OK, "delete all keys");
+  if (store.db) {
+    if (Commit(store, store.eraseAll, SQLITE_OK, "delete all keys")) {
+      store.unsaved.clear();
+    } else {
+      // Retried key by key: values set after this must not be deleted with them.
+      for (const auto& [key, value] : store.values) store.unsaved.insert(key);
+    }
+  }
   store.values.clear();
 }
 
-void PlayerPrefs::Save() {}
+// Writes commit as they are made, so only those that failed are left to do.
+void PlayerPrefs::Save() {
+  Store& store = TheStore();
+  if (!store.db || store.unsaved.empty()) return;
+  RetryUnsaved(store);
+  if (store.unsaved.empty()) store.lastWriteReached = true;
+}
 
 }  // namespace orolume::platform
